When an activity log check or the turn-before-zone-copy order check fails in the symbol scan tests, the output says only "false" or gives two bare indexes. The failure message should show what was actually logged, so that the cause can be read from it.

LineLog::Holds returns a plain bool, so a failed EXPECT_TRUE around it reports the expression, "Actual: false" and "Expected: true". The lines vector holds what the workflow really wrote, but none of it reaches the output. Changed wording, a missing line and an empty log all look the same. The order check has a similar weakness. The at lambda turns a call into its index in calls, and std::find yields the end position for a call that was not logged, so a missing turn appears as an ordinary-looking number.

I keep the conditions and change only what a failure prints. Holds can return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the existing checks on it need no change. The type has to be written with the leading ::, because the project has its own testing namespace inside wexa. For the order check, a streamed message is enough. Both need the same listing, so one small function writes each entry on its own line with its index. Streaming gtest's PrintToString of the vector would be shorter, but it stops after 32 elements, and the call log of a six-page scan is probably longer than that.

Suppose the only logged line is "First page turned" and the check asks for "First page fed upside down". At present the output is just false. With the new result, it also quotes the text sought and lists "[0] First page turned". If nothing was logged, the listing says "none", so an empty log is not mistaken for a cut-off message. For the order check, suppose there are 40 calls, the turn is missing and the zone copy is at index 12. Today the failure reads 40 vs 12. The new message explains that index 40 means never logged and then lists the calls, numbered to match the indexes compared.

The comparison itself stays as it is: a zone copy that is never logged still gets the end index and still counts as later than the turn. Tightening that would be a separate change to what the test demands. No new test is needed, since passing checks behave as before and the extra text appears only on failure.

@@ -161,13 +161,25 @@
   testing::CallLog& log_;
 };
 
+// The entries one per line with their indexes, for a failed check's message. gtest's own printing
+// of a container stops after 32 elements, and the call log of a scan can be longer.
+std::string Numbered(const Entries& entries) {
+  if (entries.empty()) return " none";
+  std::ostringstream listing;
+  for (std::size_t i = 0; i < entries.size(); ++i) listing << "\n  [" << i << "] " << entries[i];
+  return listing.str();
+}
+
 // Keeps the activity log's lines.
 struct LineLog : ActivityLog {
   std::vector<std::string> lines;
-  // Holds matches a substring of any logged line.
   void Write(std::string_view, std::string_view line) noexcept override { lines.emplace_back(line); }
-  bool Holds(const std::string& part) const {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  // Holds matches a substring of any logged line; a failure lists the lines that were logged.
+  ::testing::AssertionResult Holds(const std::string& part) const {
+    for (const auto& line : lines) {
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line holds \"" << part << "\"; logged:" << Numbered(lines);
   }
 };
 
@@ -280,7 +292,8 @@
   const auto at = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
   // The index of each call in the log proves that the turn happens before the zone is copied for
   // recognition.
-  EXPECT_LT(at("Symbols.TurnUpsideDown 1"), at("imaging.CopyZoneToClipboard 1730 160 500 150"));
+  EXPECT_LT(at("Symbols.TurnUpsideDown 1"), at("imaging.CopyZoneToClipboard 1730 160 500 150"))
+      << "index " << calls.size() << " means never logged; calls:" << Numbered(calls);
 }
 
 // The library message appears once over two scans, yet each of the three first pages searches
